The scoreboard benchmarks repeat their preparation. Two separate copies start the shell with a host, two write the player's name and game settings, two build answer text by hand, and two queue the boards. The copies have already drifted: one names the golf game's number, the other writes 525, and image slots appear as bare numbers although the shell names them. State each of these steps once so that benchmarks cannot diverge by accident. What is measured must stay the same: the answer texts, player names, iteration counts, counters and benchmark names.

These benchmarks share more than their code admits. `SetUpBoards` and `BM_ForcedSendsToASilentServer` each hold a function-local static `BBGame`, followed by `bbInit()`. The silent-server benchmark and `BM_SubmissionToBoardShown` each set the game number, `bb_zump_ZUMP_AllowName`, `bb_zump_ZUMP_Levels` and thirteen units of `bb_zump_ZUMP_Username`. `DrawBoards` and the submission benchmark each reset `bb_zump_Sprtup`, call `bb_zump_Draw_Scoreboard(400, 410, 0, 0)` and keep the result from being optimised away.

The copies matter because the benchmarks are meant to be comparable. If somebody moves the boards in one loop and not in the other, the submission figure no longer contains the same drawing work as the frame figure, and nothing fails to say so. The drift has begun in a harmless form: one benchmark passes `scoremsg::kGolfGameNumber` and the other passes 525, which is the same value today.

The answer texts are the least readable part. `FullAnswer` concatenates places in a nested loop, while the largest answer spells a whole course out as one long literal and then builds its big places with another concatenation. The same layout of rank, name, score and companion is therefore written three times. I want one function that appends a place and one that appends the two closing fields of a course, with both answers built from them and standing next to each other.

`scoremsg::AppendAnswerCourse` is the obvious alternative, since the real server writes its answers with it. I decide against it because it would change the input. It writes a real course number and an empty field at the end of a block, where these texts carry `a{b{`, and it writes whole blocks, whereas the largest answer stops after its fifth big place without closing the course. A refactor should not alter what is being timed, so `AppendPlace` stays a local helper that reproduces the present bytes.

I check that with values. For course 3 and place index 2, the present loop in `FullAnswer` yields `1{Player32{300002{x{`. `AppendPlace` receives the name `Player32` and the score 300002 and yields the same text. For the small courses of the largest answer, index 1 gives the name `b` and the score 2, so the result is `1{b{2{x{`, exactly the second place in the present literal. After five places, `AppendCourseEnd` adds `a{b{`, as the literal does.

The big places need the score -2147483648. Since `AppendPlace` takes an `int`, I pass `std::numeric_limits<int>::min()`, which `std::to_string` prints as those eleven characters; this is why `<limits>` comes in. Each big place is 209,017 bytes: two for the rank, 209,000 for the name, one separator, eleven for the score and three for the companion and its separators. Four small courses of 44 bytes and the 13-byte start bring the total to 1,045,274 bytes, the same as now.

The first field comes from `scoremsg::kAnswerTag` plus a separator instead of two copies of the literal. The constant holds `OnlineScores`, and the game only reads an answer whose first field is exactly that tag. If the tag ever changed, a stale literal would make the benchmark time a rejected answer, so following the shared constant is the safer choice here.

For the start-up I put the static host and `bbInit()` into `StartShell`. The one visible difference is that a run covering both kinds of benchmark constructs one `BBGame` instead of two. The host only has to exist and supply the clock, and `bbInit()` still runs afterwards each time, so every benchmark begins from the same start-up values. In the silent-server benchmark the host is still created before the sockets are opened, as it is now.

`SetUpPlayer` takes the name and does the settings both submitting benchmarks share. It keeps the present order, with the game number first and `bb_zump_ZUMP_Levels` after it, so I need not rely on `bb_zump_SetGameNumber` leaving the other settings alone. The loop bound becomes `scoremsg::kNameLength`, which is 13. Both names are exactly thirteen characters with their trailing spaces, so the same elements are written: `B` is stored as 34 and a space as 0.

The keyword stays out of that helper on purpose. Only `BM_SubmissionToBoardShown` sets `scoremsg::kGolfKeyword`, because a real server has to read its message, while the silent server reads nothing. Giving both the keyword would quietly change the silent benchmark's set-up. The submission benchmark calls `bb_zump_SetKeyword` right after `SetUpPlayer`, so the keyword still follows the game number, and the scramble table depends on those two values alone.

Forcing a submission is a pair of statements that only makes sense together: `bb_zump_ZUMP_CanSend = 1` and then `p_SendScores(0)`. I name the pair `ForceSubmission`. The submission benchmark still clears `bb_zump_ZUMP_OnlineBoard` itself beforehand, since that flag belongs to its own check that a board arrived, and the silent-server loop has no such check. Its wait loop and its error text stay as they are.

`QueueBothBoards` wraps the three drawing statements, including `benchmark::DoNotOptimize`. It sits inside the timed region, so I consider its cost: at most one direct call to a function in the same translation unit, probably inlined, next to queuing two whole boards. `DrawBoards` still reads `bb_zump_Sprtup` after the loop for its `records` counter, and the helper leaves that value in place.

In `SetUpBoards` the slots 99, 82 and 74 become `IMG_FONT`, `IMG_SCOREBOARD` and `IMG_STARS`, which the shell's screen header defines with those very numbers. I leave the menu positions 2 and 12 numeric, because naming them needs the slot names to be looked up first. I also leave the threads, descriptors and heap readings of the silent-server benchmark alone: taking them as one snapshot would move the heap reading ahead of the storing of the first two counters and so shift the `heap_kB` figure slightly.

There is no new behaviour to test, but a few things are worth checking by hand. Both answers should compare equal to the texts built today, byte for byte, and the `records` counter of both drawing benchmarks should be identical before and after. Running the silent-server benchmark alone and together with the others confirms that the single shared host serves either order. The submission benchmark should still skip with its message when its environment variable is unset, and fill the board against a running server.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,28 +36,81 @@
     bb_zump_ZUMP_ImgD[slot] = frames;
 }
 
+// An answer up to its first course.
+std::string AnswerStart() { return std::string(scoremsg::kAnswerTag) + "{"; }
+
+// Appends one place of a course's block. The game does not read the rank and
+// the companion, so every place carries the same two.
+void AppendPlace(std::string& text, const std::string& name, int score) {
+    text += "1{" + name + "{" + std::to_string(score) + "{x{";
+}
+
+// Appends the two fields that end a course's block; they are not read either.
+void AppendCourseEnd(std::string& text) { text += "a{b{"; }
+
+// Nine courses with five named places each.
 String FullAnswer() {
-    std::string text = "OnlineScores{";
+    std::string text = AnswerStart();
     for (int g = 1; g <= 9; ++g) {
-        for (int k = 0; k < 5; ++k)
-            text += "1{Player" + std::to_string(g * 10 + k) + "{" + std::to_string(100000 * g + k) + "{x{";
-        text += "a{b{";
+        for (int k = 0; k < 5; ++k) AppendPlace(text, "Player" + std::to_string(g * 10 + k), 100000 * g + k);
+        AppendCourseEnd(text);
     }
     return bbStringFromUtf8(text);
 }
 
-// The shell at start-up with the boards' images and a course selected in the
-// menu; the host gives the boards their clock.
-void SetUpBoards(int selected) {
+// Four courses of one-letter names, then five names of 209,000 characters
+// with the longest score on course 5, where the answer stops.
+String LargestAnswer() {
+    std::string text = AnswerStart();
+    for (int g = 1; g <= 4; ++g) {
+        for (int k = 0; k < 5; ++k) AppendPlace(text, std::string(1, (char)('a' + k)), k + 1);
+        AppendCourseEnd(text);
+    }
+    for (int k = 0; k < 5; ++k)
+        AppendPlace(text, std::string(209000, (char)('a' + k)), std::numeric_limits<int>::min());
+    return bbStringFromUtf8(text);
+}
+
+// The shell at start-up under a host, which gives it its clock; the
+// benchmarks that need a host share this one.
+void StartShell() {
     static BBGame* host = new BBGame();
     (void)host;
     bbInit();
-    PutImage(99, 128, 64);
-    PutImage(82, 1, 256);
-    PutImage(74, 16, 32);
-    bb_zump_ZUMP_Font = 99;
+}
+
+// The started shell with the boards' images and a course selected in the menu.
+void SetUpBoards(int selected) {
+    StartShell();
+    PutImage(IMG_FONT, 128, 64);
+    PutImage(IMG_SCOREBOARD, 1, 256);
+    PutImage(IMG_STARS, 16, 32);
+    bb_zump_ZUMP_Font = IMG_FONT;
     bb_zump_ZUMP_MenuPos[2] = selected;
     bb_zump_ZUMP_MenuPos[12] = 9;
+}
+
+// The golf game with a named player whose scores may be sent; the name has
+// exactly scoremsg::kNameLength characters.
+void SetUpPlayer(const char* name) {
+    bb_zump_SetGameNumber(scoremsg::kGolfGameNumber);
+    bb_zump_ZUMP_AllowName = 1;
+    bb_zump_ZUMP_Levels = 9;
+    for (int i = 0; i < scoremsg::kNameLength; ++i) bb_zump_ZUMP_Username[i] = name[i] - 32;
+}
+
+// Submits the scores now, whatever became of an earlier submission.
+void ForceSubmission(c_MyGame& game) {
+    bb_zump_ZUMP_CanSend = 1;
+    game.p_SendScores(0);
+}
+
+// Queues both boards of the selected course into an empty queue, as every
+// benchmark that draws them does.
+void QueueBothBoards() {
+    bb_zump_Sprtup = 0;
+    bb_zump_Draw_Scoreboard(400, 410, 0, 0);
+    benchmark::DoNotOptimize(bb_zump_Sprtup);
 }
 
 // Queues both boards of course 5 every iteration, after the given answer.
@@ -66,25 +120,16 @@
     c_MyGame game;
     game.p_ManageOnline(answer);
     for (int k = 0; k < 10; ++k) bb_zump_ZUMP_Score[100 + k] = 123456 - 1000 * k;
-    for (auto _ : state) {
-        bb_zump_Sprtup = 0;
-        bb_zump_Draw_Scoreboard(400, 410, 0, 0);
-        benchmark::DoNotOptimize(bb_zump_Sprtup);
-    }
+    for (auto _ : state) QueueBothBoards();
     state.counters["records"] = bb_zump_Sprtup;
 }
 
 void BM_DrawBothBoards(benchmark::State& state) { DrawBoards(state, FullAnswer()); }
 BENCHMARK(BM_DrawBothBoards);
 
-// The same frame after the largest answer a response may carry: five names
-// of 209,000 characters on the course shown.
-void BM_DrawBothBoardsLargestAnswer(benchmark::State& state) {
-    std::string text = "OnlineScores{";
-    for (int g = 1; g <= 4; ++g) text += "1{a{1{x{1{b{2{x{1{c{3{x{1{d{4{x{1{e{5{x{a{b{";
-    for (int k = 0; k < 5; ++k) text += "1{" + std::string(209000, (char)('a' + k)) + "{-2147483648{x{";
-    DrawBoards(state, bbStringFromUtf8(text));
-}
+// The same frame after the largest answer a response may carry, its long
+// names on the course shown.
+void BM_DrawBothBoardsLargestAnswer(benchmark::State& state) { DrawBoards(state, LargestAnswer()); }
 BENCHMARK(BM_DrawBothBoardsLargestAnswer);
 
 // A player confirming a name 100 times against a server that takes the
@@ -92,14 +137,8 @@
 // confirmation forces a submission, followed by three updates' event passes.
 // Reports the threads, descriptors and heap still held afterwards.
 void BM_ForcedSendsToASilentServer(benchmark::State& state) {
-    static BBGame* host = new BBGame();
-    (void)host;
-    bbInit();
-    bb_zump_SetGameNumber(525);
-    bb_zump_ZUMP_AllowName = 1;
-    bb_zump_ZUMP_Levels = 9;
-    const char* name = "Bramble Ace  ";
-    for (int i = 0; i < 13; ++i) bb_zump_ZUMP_Username[i] = name[i] - 32;
+    StartShell();
+    SetUpPlayer("Bramble Ace  ");
     BBSocket silent;
     silent.Open(2);
     silent.Bind(u"127.0.0.1", 0);
@@ -112,8 +151,7 @@
     const size_t heap = mallinfo2().uordblks;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            bb_zump_ZUMP_CanSend = 1;
-            game.p_SendScores(0);
+            ForceSubmission(game);
             for (int pass = 0; pass < 3; ++pass) {
                 bb_asyncevent_UpdateAsyncEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,12 +188,8 @@
         return;
     }
     SetUpBoards(0);
-    bb_zump_SetGameNumber(scoremsg::kGolfGameNumber);
+    SetUpPlayer("Bench Player ");
     bb_zump_SetKeyword(scoremsg::kGolfKeyword);
-    bb_zump_ZUMP_AllowName = 1;
-    bb_zump_ZUMP_Levels = 9;
-    const char name[] = "Bench Player ";
-    for (int i = 0; i < 13; ++i) bb_zump_ZUMP_Username[i] = name[i] - 32;
     bb_zump_ZUMP_UserIDA = 31415926;
     bb_zump_ZUMP_UserIDB = 535897932;
     bb_zump_ZUMP_Score[20] = 150;
@@ -163,16 +197,13 @@
     c_MyGame game;
     for (auto _ : state) {
         bb_zump_ZUMP_OnlineBoard = 0;
-        bb_zump_ZUMP_CanSend = 1;
-        game.p_SendScores(0);
+        ForceSubmission(game);
         while (bb_zump_ZUMP_CanSend == 0) bb_asyncevent_UpdateAsyncEvents();
         if (bb_zump_ZUMP_OnlineBoard != 1) {
             state.SkipWithError("the server sent no board");
             return;
         }
-        bb_zump_Sprtup = 0;
-        bb_zump_Draw_Scoreboard(400, 410, 0, 0);
-        benchmark::DoNotOptimize(bb_zump_Sprtup);
+        QueueBothBoards();
     }
 }
 BENCHMARK(BM_SubmissionToBoardShown)->Unit(benchmark::kMillisecond)->UseRealTime();
